When the program under test fails to start, hangs, crashes or returns the wrong exit code, the option tests often hide what it printed, so the cause has to be found by hand. Such a failure should say how the run ended and show both output channels, as should a missing expected text.

The display-free runs also start in whatever folder the caller is in. They should start in an empty one and confirm that no tabs are reported and no `daten.db` appears. Please also cover an unknown option on either side of `--registers`, `--version` after it, and `--help` before it.

Both tests start the program at `PROBE_PATH`, wait up to `waitTime(60000)`, read the two channels and then check how the process ended. The checks are sound, but most of them report too little when they fail. These tests judge a separate process, so its printed text is usually the only clue to a failure, and that text should reach the test log.

The first weak spot is `QVERIFY(probe.waitForFinished(waitTime(60000)))`. It is false both on a timeout and when the program could not be started, and the failure message does not tell these apart. `QProcess` knows the reason through `errorString()`, but neither test asks for it. Anything the program printed before hanging is lost as well, because the channels are read only after that check has passed.

The second weak spot is the pair of `QCOMPARE` checks in `commandLine`. Suppose the plain row exits with 1 where 0 is expected, and the program has written its reason to standard error. The present lines have already stored that text in `errors`, yet the failure shows only the actual 1 and the expected 0. With the new lines the same run fails with a message that begins with `exit code 1`, followed by the error text and then the standard output. The expected code is still in the row.

`printingOptionsNeedNoDisplay` is only slightly better. It prints `errors` when the exit code is wrong and `output` when the pattern is missing, but after a crash it prints neither. A program that aborts for want of a display is exactly what this test exists to catch, and its complaint most likely goes to standard error. Under the present lines that case reports two exit status values and nothing else.

I could add a message to each check in place, but the start, the wait and the reading are the same in both functions, and the handling of a timeout would then exist twice as well. I prefer one function, `runProbe`, that takes the arguments, the folder and the environment and returns a `ProbeRun`. The environment stays with each test, because that is where the two really differ: one inserts `offscreen`, the other removes the display variables.

`ProbeRun` holds one flag, `exited`, that is true only if the process finished and ended normally. That covers both former checks, the wait and the exit status, so nothing is loosened. The flag starts as false and the exit code as -1, so a run that never finished cannot pass for a good one. Both tests check `exited` before the exit code, since the code means nothing after a crash.

The timeout branch depends on order. `kill()` makes the process end abnormally, and `QProcess` then records an error of its own, so `errorString()` has to be read first or a timeout would be reported as a crash. After the kill I wait again, briefly, so that the process is gone and its remaining output is collected. If the program never started, there is no process to kill, and the call does nothing harmful.

The report puts standard error before standard output. The help text can be long, and Qt Test may shorten a long message, so the part most likely to explain the failure should come early. The text is assembled with the `arg` overload that takes all three strings at once, so a percent sign in the program's output is not mistaken for a placeholder. Text mode stays on for both tests, which keeps the comparison of the tabs line exact on Windows.

For the tabs I keep `QCOMPARE`, because it shows where two lists differ, which a plain condition would not. The filter for lines that start with `tabs ` moves into `tabsLines()`, since the display-free test now needs it too. In `commandLine` the rule is unchanged: a filled column demands exactly one such line, and an empty column demands none.

The display-free test has another gap: it sets no working directory, so the program inherits the caller's. The test removes `QT_QPA_PLATFORM` because an inherited value could hide a need for a display, and the same argument holds for the folder. If a `hunde.db` happened to lie where the tests are started, a program that needed it to print its help would still pass. A fresh `QTemporaryDir` for each row rules that out. It also gives a known place to check that no `daten.db` appears, which `commandLine` already demands of its own runs.

The new rows concern combinations. At present the misspelt `--registres` is tried only alone, so a program that accepted `--registers` and silently skipped the unknown word beside it would not be caught. For `--registers --registres`, and for the reverse order, I expect exit code 1, no tabs line and the text `registres` on either channel. That text is not contained in `registers`, so mentioning the correct option cannot satisfy the check by accident. I infer that the program hands its arguments to one parser that rejects any unknown option, which is probably so given how it treats the single one.

For the printing options, the only combination so far is `--registers --help`. I add `--registers --version`, which must start with the program name and a version number, and `--help --registers`, which must still list `--catalogue-folder`. Together they show that the request for an answer wins wherever it stands. In these rows `--registers` also asks for additional pages, so checking that no tabs line and no `daten.db` result makes sure the program prints its answer and does nothing more. I leave out `--help` beside an unknown option, because nothing here settles whether the help or the error should win.

What the tests pin down is therefore the exit code, the printed text, the absence of a window and the absence of the registers' database. The failure messages themselves need no test, but they can be checked by hand: setting a wrong expected exit code in one row for a moment should show the ending and both channels in the log. The new rows should pass against the program as it stands, and running both tests is the way to confirm it.

@@ -11,6 +11,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One run of the program: how it ended and what it printed.
+struct ProbeRun {
+    bool exited = false; // false after a crash, a timeout or a failed start
+    int exitCode = -1;
+    QString ending; // the same in words, for the report
+    QString output;
+    QString errors;
+
+    QStringList tabsLines() const {
+        return output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^tabs ")));
+    }
+
+    // What a failed check prints. The errors come first, as a long help text could push them out of the message.
+    QString report() const {
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, errors, output);
+    }
+};
+
+static ProbeRun runProbe(const QStringList &arguments, const QString &folder, const QProcessEnvironment &env) {
+    ProbeRun run;
+    QProcess probe;
+    probe.setWorkingDirectory(folder);
+    probe.setProcessEnvironment(env);
+    // Text mode turns Windows line ends into a plain `\n`; otherwise a `\r` would stay on the tabs
+    // line and break the exact comparison of the tabs.
+    probe.start(QStringLiteral(PROBE_PATH), arguments, QIODevice::ReadWrite | QIODevice::Text);
+    // False on a timeout and also when the program could not be started.
+    if (probe.waitForFinished(waitTime(60000))) {
+        run.exited = probe.exitStatus() == QProcess::NormalExit;
+        run.exitCode = probe.exitCode();
+        run.ending = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("crashed");
+    } else {
+        // Read before `kill`, which leaves an error of its own.
+        run.ending = probe.errorString();
+        probe.kill();
+        probe.waitForFinished(waitTime());
+    }
+    run.output = QString::fromUtf8(probe.readAllStandardOutput());
+    run.errors = QString::fromUtf8(probe.readAllStandardError());
+    return run;
+}
 
 // The command line as a user gives it: the program runs as a child process in a folder prepared by the test.
 class TestProgramOptions : public QObject {
@@ -43,6 +85,12 @@
     // repeats them.
     QTest::newRow("an unknown option is named")
         << QStringList{QStringLiteral("--registres")} << 1 << QStringLiteral("") << "registres";
+    QTest::newRow("an unknown option after a known one")
+        << QStringList{QStringLiteral("--registers"), QStringLiteral("--registres")} << 1 << QStringLiteral("")
+        << "registres";
+    QTest::newRow("an unknown option before a known one")
+        << QStringList{QStringLiteral("--registres"), QStringLiteral("--registers")} << 1 << QStringLiteral("")
+        << "registres";
 }
 
 void TestProgramOptions::commandLine() {
@@ -55,30 +103,20 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFixture(dir.filePath(QStringLiteral("hunde.db")), numberedBreeds(2)));
 
-    QProcess probe;
-    probe.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // `insert` replaces an inherited value, so the window opens without a display whatever the
     // caller's environment says.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(env);
-    // Text mode turns Windows line ends into a plain `\n`; otherwise a `\r` would stay on the tabs
-    // line and break the exact comparison below.
-    probe.start(QStringLiteral(PROBE_PATH), arguments, QIODevice::ReadWrite | QIODevice::Text);
-    // False on a timeout and also when the program could not be started.
-    QVERIFY(probe.waitForFinished(waitTime(60000)));
+    const ProbeRun run = runProbe(arguments, dir.path(), env);
 
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(probe.readAllStandardError());
     // Checked first because the exit code means nothing after a crash.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), exitCode);
+    QVERIFY2(run.exited, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     // Other output is ignored, but the number of tabs lines counts: `Rassen` demands exactly one
     // line `tabs Rassen`, and an empty column demands none.
-    const QStringList shown = output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^tabs ")));
-    QCOMPARE(shown, tabs.isEmpty() ? QStringList() : QStringList{QStringLiteral("tabs ") + tabs});
+    QCOMPARE(run.tabsLines(), tabs.isEmpty() ? QStringList() : QStringList{QStringLiteral("tabs ") + tabs});
     if (!says.isEmpty())
-        QVERIFY2(output.contains(says) || errors.contains(says), qPrintable(output + errors));
+        QVERIFY2(run.output.contains(says) || run.errors.contains(says), qPrintable(run.report()));
     // No database of the registers is touched unless their pages are used.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("daten.db"))));
 }
@@ -97,6 +135,10 @@
                                << R"(^registers_probe \d+\.\d+)";
     QTest::newRow("-v") << "-v"
                         << R"(^registers_probe \d+\.\d+)";
+    QTest::newRow("--version after another option") << "--registers --version"
+                                                    << R"(^registers_probe \d+\.\d+)";
+    QTest::newRow("--help before another option") << "--help --registers"
+                                                  << "--catalogue-folder";
     QTest::newRow("beside another option") << "--registers --help"
                                            << "--catalogue-folder";
 }
@@ -106,25 +148,28 @@
     QFETCH(QString, option);
     QFETCH(QString, says);
 
-    QProcess probe;
+    // The folder is left empty, since a database in the caller's folder would hide that the program
+    // needs one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // `QT_QPA_PLATFORM` goes too, since an inherited `offscreen` would hide that the program needs
     // a display.
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(display));
-    probe.setProcessEnvironment(env);
     // `--registers --help` becomes two arguments here.
-    probe.start(QStringLiteral(PROBE_PATH), option.split(QLatin1Char(' ')), QIODevice::ReadWrite | QIODevice::Text);
-    QVERIFY(probe.waitForFinished(waitTime(60000)));
+    const ProbeRun run = runProbe(option.split(QLatin1Char(' ')), dir.path(), env);
 
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(run.exited, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The dot has to match line breaks as well, because the options stand on different lines of
     // the help.
-    QVERIFY2(output.contains(QRegularExpression(says, QRegularExpression::DotMatchesEverythingOption)),
-             qPrintable(output));
+    QVERIFY2(run.output.contains(QRegularExpression(says, QRegularExpression::DotMatchesEverythingOption)),
+             qPrintable(run.report()));
+    // The program only answers: no window and no database of the registers, even beside `--registers`.
+    QCOMPARE(run.tabsLines(), QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("daten.db"))));
 }
 
 // The test process itself creates no GUI application, so it also runs without a display.
